The campaign page gives up too early when a picture or video file has gone missing. A missing material ends the whole sequence, even though later ones could still be shown, and when the first is missing the page stays blank until a tap. Missing materials should be passed over, each one logged and reported as failed, and the next available one shown. The last one that can be shown should get the usual final wait. The first video actually shown should get its sound and mute button. If none can be shown at the start, the page should complete by itself.

ShowSceneMaterialAtIndex returns false in two quite different situations: when _index is past the end, and when the material at _index can't be shown. The comment above it says that ShowNext treats both as the end of the sequence, and the comment on ShowNext spells out the result: if the second of three materials is missing, the third isn't tried. So one missing file costs the campaign everything that comes after it.

The case is realistic for videos. A material joins the campaign's list when its download finishes, but the page only looks for the file when that material's turn comes, through the std::filesystem::exists check in ShowVideoAtIndex. The file sits in a download cache, so it can disappear between those two moments. A missing picture is less likely, because pictures are held in memory, but ShowImageAtIndex has the same branch and should behave the same way.

Start is worse off. It sets _index to 0, calls ShowSceneMaterialAtIndex and ignores the result. If the first material is missing, nothing is displayed and no wait is started, so the page stays blank until someone taps it. Nothing on the screen suggests that a tap would help.

I want the skipping inside ShowSceneMaterialAtIndex, because Start and ShowNext both go through it. It becomes a loop that tries the material at _index, raises _index when that fails, and returns false only once the list is used up or the page has no component to show anything in. A loop in ShowNext alone would leave Start with its blank page, and I would then need a second copy of the loop there.

Another option is to search for the next available position first and then show it. That checks every video file twice and leaves a gap between the check and the use. Trying to show each material and moving on when it fails has no such gap, since the function that detects the missing file is also the one that would play it.

The missing-component case needs separate treatment. Today a null videoPlayer or sceneImage makes the individual show functions return false. Inside a loop, that would make every material look missing and would report each one as failed, although nothing is wrong with the materials. I therefore check the component once before the loop and return false without any report.

A skipped material also deserves a trace. At present a missing file produces no report in ShowVideoAtIndex; the function just returns false. I add a small helper that logs the position and sends MATERIAL_FAILED with the server's materialIndex, which is already known at that point. A video that fails during playback is probably reported with the same result in OnVideoError, so the funnel then treats both kinds of failure alike.

Skipping exposes an assumption in ShowVideoAtIndex: sound is turned on only when _index is 0. If the first video is missing and the second is the first to play, MuteVideoPlayer(false) isn't called, and the mute button, which Start probably hides, doesn't appear. What matters is whether a video has been shown before. _videoPlayerTexture already answers that, because it is empty until the first video that passes the checks has created it. I read it before PrepareVideoTexture runs and use the result for both steps, so a mute chosen by the user still carries over to later videos.

The final wait relies on a similar assumption. StartAutoNextRoutine compares _index with MaterialCount() - 1, so it only recognises the last list entry. With three pictures and the third missing, the second is the last one anybody will see, yet it would sit there until a tap. The condition should ask whether anything behind the current position can still be shown. I keep a check that _index is inside the list, because the present comparison also rejects a position past the end.

OnVideoEnd needs the same question. Today it calls ShowNext whenever another entry exists in the list. If that entry is missing, the sequence would end the moment the video stops, without the pause that a last video normally gets. Asking for an available material instead sends that video down the StartAutoNextRoutine path. The helper performs a few file checks at the end of a video, which is cheap for a list this short.

Take three videos at server positions 0, 1 and 2, where the file of the second is gone. At the end of the first, _index is 0 and 0 < 2 holds, so ShowNext raises _index to 1. At present ShowVideoAtIndex returns false there and the sequence completes, with no report for position 1. With the loop, position 1 is reported with MATERIAL_FAILED, _index becomes 2 and the third video is prepared. If the third is gone as well, the first video gets the three-second wait instead, and both missing videos are reported when that wait ends and ShowNext runs.

Now suppose the first of two pictures is missing. Today the page starts with _index at 0 and shows nothing. Afterwards Start reports position 0 as failed and shows the second picture with _index at 1, and since nothing available follows it, the wait begins straight away. If both are missing, ShowSceneMaterialAtIndex returns false with _index at 2, and Start calls CompleteSequence. A page without data or with an empty list keeps waiting as it does now, because no campaign material has failed there.

Calling CompleteSequence from Start means the hand-over can destroy the page while Start is running. It is the last statement in Start, so no member is used after it, and the engine frees a destroyed component's memory only at the end of the frame. The order of the specimen switch, onSceneComplete and the click event is CompleteSequence's own business, and I leave it alone.

Tests should pin down a missing material at the start, in the middle and at the end of a list, for pictures and for videos, with exactly one failed report for each one skipped. They should also check that the mute button appears when the second video is the first to play, that a chosen mute survives a skip, and that the last available material moves on after the wait. A list with every file missing should invoke onSceneComplete once during Start, while an empty list should not invoke it there.

@@ -1,14 +1,15 @@
 /*
  * Runs the campaign page as a sequence of pictures or videos. Start wires the events and shows the
  * first material; a tap, a video's end, a video error or the final wait then leads to ShowNext,
- * which raises the index and either shows the next material or completes the sequence. Videos take
- * a longer path: Prepare is requested, and playback starts when the player reports that it is
- * ready. Completion switches the specimen, invokes onSceneComplete and sends the click event, in
- * that order.
+ * which raises the index and either shows the next material or completes the sequence. A material
+ * whose picture or video file is gone is passed over on the way. Videos take a longer path: Prepare
+ * is requested, and playback starts when the player reports that it is ready. Completion switches
+ * the specimen, invokes onSceneComplete and sends the click event, in that order.
  */
 #include "app/startup/GuideSceneController.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/account/UserManager.h"
@@ -31,6 +32,40 @@
 constexpr std::int32_t MATERIAL_TAPPED = 3;
 constexpr int AUDIO_TRACK = 0;
 
+using CampaignData = GuideSceneDataManager::SceneData;
+
+// The path of the video at this position, or none when its file is gone. materialIndex receives
+// the video's place in the server's list either way.
+std::optional<std::string> FindVideoFile(const CampaignData& data, std::int32_t index, std::int32_t& materialIndex) {
+    auto path = data.GetVideoPathAtIndex(index, materialIndex);
+    std::error_code error;
+    // The error_code overload makes a file system error count as a missing file instead of
+    // throwing.
+    if (!path || path->empty() || !std::filesystem::exists(*path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether any material behind this position can still be shown.
+bool HasMaterialAfter(const CampaignData& data, std::int32_t index) {
+    for (std::int32_t next = index + 1; next < data.MaterialCount(); ++next) {
+        std::int32_t materialIndex = -1;
+        const bool available = data.IsVideo() ? FindVideoFile(data, next, materialIndex).has_value()
+                                              : data.GetImageAtIndex(next, materialIndex) != nullptr;
+        if (available) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A material that is passed over counts as failed, like a video that can't be played.
+void ReportMissingMaterial(std::int32_t index, std::int32_t materialIndex) {
+    AppLogger::Default().Error(FormatText("scene material {0} is missing", index));
+    BussinessReport::Reporter().SceneMateialAction(MATERIAL_FAILED, "", materialIndex);
+}
+
 void ShowButton(const engine::Ref<engine::ui::Button>& button, bool show) {
     UINodeUtils::UpdateNodeActiveForComponent(button.Get(), show);
 }
@@ -65,7 +100,11 @@
     // The surface stays hidden until OnVideoPrepared, so an unfilled texture isn't displayed.
     SetPlayerSurfaseShow(false);
     _index = 0;
-    ShowSceneMaterialAtIndex();
+    // A campaign of which nothing can be shown completes here, as the page would stay blank until a
+    // tap. The hand-over may destroy the page, so nothing follows it.
+    if (!ShowSceneMaterialAtIndex() && SceneData && SceneData->MaterialCount() > 0) {
+        CompleteSequence();
+    }
 }
 
 void GuideSceneController::OnEnable() {
@@ -135,52 +174,57 @@
     }
 }
 
-// False means either that the index is past the end or that the material couldn't be shown;
-// ShowNext treats both as the end of the sequence.
+// Shows the material at _index or, when that one is missing, the first behind it that is there, and
+// leaves _index on the one shown. False means that nothing is left to show.
 bool GuideSceneController::ShowSceneMaterialAtIndex() {
-    if (!SceneData || _index >= SceneData->MaterialCount()) {
+    // Without the component to show them in, the materials aren't at fault and aren't reported.
+    if (!SceneData || (IsVideoCampaign() ? !videoPlayer : !sceneImage)) {
         return false;
     }
-    if (!(IsVideoCampaign() ? ShowVideoAtIndex() : ShowImageAtIndex())) {
-        return false;
-    }
-    SendMonitor(VIEW_EVENT);
-    return true;
+    while (_index < SceneData->MaterialCount()) {
+        if (IsVideoCampaign() ? ShowVideoAtIndex() : ShowImageAtIndex()) {
+            SendMonitor(VIEW_EVENT);
+            return true;
+        }
+        _index += 1;
+    }
+    return false;
 }
 
 bool GuideSceneController::ShowImageAtIndex() {
     std::int32_t materialIndex = -1;
     auto picture = SceneData->GetImageAtIndex(_index, materialIndex);
-    if (!picture || !sceneImage) {
+    if (!picture) {
+        ReportMissingMaterial(_index, materialIndex);
         return false;
     }
     sceneImage->sprite = engine::Sprite::Create(std::move(picture));
     BussinessReport::Reporter().SceneMateialAction(MATERIAL_SHOWN, "", materialIndex);
-    // Called for each picture shown, but it starts a wait for the last one alone; earlier pictures
-    // stay until a tap.
+    // Called for each picture shown, but it starts a wait only for the last one that can be shown;
+    // earlier pictures stay until a tap.
     StartAutoNextRoutine();
     return true;
 }
 
 bool GuideSceneController::ShowVideoAtIndex() {
     std::int32_t materialIndex = -1;
-    const auto path = SceneData->GetVideoPathAtIndex(_index, materialIndex);
-    std::error_code error;
-    // The error_code overload makes a file system error count as a missing file instead of
-    // throwing.
-    if (!videoPlayer || !path || path->empty() || !std::filesystem::exists(*path, error)) {
+    const auto path = FindVideoFile(*SceneData, _index, materialIndex);
+    if (!path) {
+        ReportMissingMaterial(_index, materialIndex);
         return false;
     }
-    if (!_videoPlayerTexture) {
+    // The texture is made for the first video shown, which isn't at index 0 when that one is missing.
+    const bool isFirstShown = !_videoPlayerTexture;
+    if (isFirstShown) {
         PrepareVideoTexture();
     }
     videoPlayer->Stop();
     // A pending wait ends here; a new one starts at this video's end.
     StopAllRoutines();
     videoPlayer->isLooping = false;
-    // Sound is turned on for the first video alone, so a mute chosen by the user carries over to
-    // the later ones.
-    if (_index == 0) {
+    // Sound is turned on for the first video shown alone, so a mute chosen by the user carries over
+    // to the later ones.
+    if (isFirstShown) {
         MuteVideoPlayer(false);
     }
     videoPlayer->url = *path;
@@ -215,9 +259,9 @@
 
 void GuideSceneController::OnVideoEnd() {
     StopAllRoutines();
-    // Every video moves on at its end: to the next one at once when it is
-    // already there, else after the wait, which also lets the last one complete.
-    if (SceneData && _index < SceneData->MaterialCount() - 1) {
+    // Every video moves on at its end: at once when a later one is there to be
+    // played, else after the wait, which also lets the last one complete.
+    if (SceneData && HasMaterialAfter(*SceneData, _index)) {
         ShowNext();
         return;
     }
@@ -255,9 +299,13 @@
 }
 
 void GuideSceneController::StartAutoNextRoutine() {
-    // With three materials the wait starts at index 2 alone. The running check keeps a second call
-    // from starting another wait beside the first.
-    if (!SceneData || _index != SceneData->MaterialCount() - 1 || _waitRoutine.IsRunning()) {
+    // The running check keeps a second call from starting another wait beside the first.
+    if (!SceneData || _index >= SceneData->MaterialCount() || _waitRoutine.IsRunning()) {
+        return;
+    }
+    // The wait belongs to the last material that can be shown. With three materials that is index 2,
+    // or index 1 when the third is missing.
+    if (HasMaterialAfter(*SceneData, _index)) {
         return;
     }
     _waitRoutine = StartRoutine(AutoGotoNextRoutine());
@@ -277,8 +325,8 @@
     ShowNext();
 }
 
-// The index moves on even when nothing can be shown. If the second of three materials is missing,
-// the sequence completes and the third isn't tried.
+// The index moves on past missing materials too. If the second of three materials is missing, the
+// third follows the first; the sequence completes once nothing is left to show.
 void GuideSceneController::ShowNext() {
     _index += 1;
     if (ShowSceneMaterialAtIndex()) {
